The made-up decoders for the MPEG driver tests state the same facts several times over. Each saved field appears once when it is copied out of the decoder, once in the stream order and once when it is copied back after a load, and the two save-state routines repeat the same present/load sequence. Record sizes stand as bare bit counts inside the parsers. A field missed in one place is lost without any error. Each saved field and each record size should be stated once, with decoded output, stream consumption and saved bytes unchanged.

I start with the two save-state routines, because that is where the repetition can do harm. fmv_sync_video_decoder writes a present word, makes a local mpv_decoder called fields, copies the live decoder into it, passes four members through state_stream_bytes, and on a load copies the same four members into a fresh decoder. fmv_sync_audio_decoder does the same with has_header and samplerate_index, except that it also copies the members one by one on the way out.

For the audio decoder, a saved field is therefore named in three separate groups of lines. If someone adds a field and forgets the copy from the live decoder, the state holds a zero for it. If they forget the copy back, the loaded decoder keeps whatever mpa_create gave it. Neither slip sets s->error, so a driver test would fail far from the cause, or would pass for the wrong reason.

The routines also agree on everything except the fields: the present word comes first, saving returns early, loading destroys the old decoder and clears the slot, and a new decoder is built with owns_bits 0 only when the present word is set and the stream has no error. That sequence is one rule written twice. A template over the decoder type can hold it, since the only differences are the type, the create and destroy functions and the list of fields.

So I want sync_decoder to take the slot, the bit buffer, the create and destroy functions and one function that passes the fields through the stream. state_stream_bytes already works in both directions on the memory it is given. The field function can thus be pointed straight at a decoder, and the copies in and out disappear. Each field is then named once, in the order in which it is stored.

The fields have to go through the stream even when no decoder is present. Today an empty slot still writes them, all zero, after a present word of 0, and a load still reads them before it looks at that word. If I skipped them for an empty slot, the layout would change and whatever follows in the chunk would be read from the wrong position. When saving an empty slot, sync_decoder therefore passes a value-initialised Decoder to the field function.

That empty record must not come from mpa_create. The create function sets samplerate_index to 3, whereas the present code writes 0 for an empty audio slot, because its local record is value-initialised. Using a created decoder would change one saved byte for no benefit, so the record is Decoder empty{}. It is a fairly large object on the stack for the audio type, but the present routine already places one there.

On a load I build the new decoder first and read the fields directly into it. If the present word is 0 or s->error is set afterwards, that decoder is destroyed and the slot stays null; otherwise it goes into the slot. The alternative is to read into a temporary record and copy the fields over, which is exactly the second list I want to remove. The price is one short-lived allocation when the loaded slot turns out to be empty, which does not matter in a unit test.

Destroying the rejected decoder is safe for the channel's bit buffer, because it was created with owns_bits 0 and both destroy functions release the buffer only when owns_bits is set. Passing the matching create and destroy functions together also matters for the video type: mpv_create allocates a fake_video, and mpv_destroy casts back to it. A plain new and delete of Decoder inside the template would break that pairing.

One detail belongs to the audio fields alone. The present load masks samplerate_index with 3 before storing it, so a stored index of 7 becomes 3. I keep that mask in the audio field function, applied only while loading. Saving has to leave the live decoder untouched, and it writes the index exactly as it stands, as it does now.

A concrete case for the video side is a decoder with its header read, width 16, height 8 and rate 25. Under the present lines the state holds the present word 1, then has_header 1, width 16 and height 8 as four bytes each, then 25 as an eight-byte double, which makes 24 bytes. Under the new lines the calls come in the same order with the same sizes, so the same 24 bytes result. With an empty slot, both versions produce 24 zero bytes, and loading them leaves the slot null with all 24 consumed.

The parsers have a milder form of the same problem. mpv_has_header tests for 48 bits and then the tag 'H', mpv_decode tests for 16 bits and then 'P', and mpa_decode_header tests for 24 bits and then 'F'. The picture test also relies on 24 bits, meaning one byte more than a picture, and mpa_decode skips 16 bits that are really the audio header. I give the record sizes names in bytes and let at_record do the combined test for length and tag.

The order of the tests has to survive, because bitbuf_has is not a pure query: it sets ended when it runs short at the end mark. at_record calls it first and looks at the tag only if it answers yes, as the present conditions do. In mpv_decode the test for the following byte stays a separate call before at_record, since that call is what can set b->ended. With 'P' and 0x10 held and no end mark, both versions return null and keep the two bytes; once the end mark has been reached, both go on to decode a picture of luma 16.

For audio, the bytes 'F', 0x01 and 0x40 show that the arithmetic is the same. Today 24 bits are required, the index becomes 1, frame_bytes becomes 1, 16 bits are skipped, and the sample is 0.5. With a two-byte header and one data byte, the test still asks for 24 bits, the skip is still 16, and frame_bytes takes its 1 from the size of the data. With only 'F' and 0x01 held, both versions answer 0 and consume nothing.

I considered extending the saved fields to cover counters such as pictures_out, but that would change the layout, and this work is about stating the existing one once. A test worth having would pin the saved length, 24 bytes for video and 12 for audio, with and without a decoder, and would check that a stream cut inside the fields leaves the slot null with error set. The driver tests probably cover the round trip through the chunk already. The signatures declared in fmv/mpv.h and fmv/mpa.h stay as they are, so nothing that calls these functions has to change.

@@ -20,6 +20,43 @@
 // position.
 u8 peek(const bit_buffer* b, u64 byte) { return b->bytes[b->read_pos / 8 + byte]; }
 
+// The sizes of the made-up stream's records, tag byte included.
+constexpr u32 VIDEO_HEADER_BYTES = 6;  // 'H', 16-bit width, 16-bit height, 8-bit rate
+constexpr u32 PICTURE_BYTES = 2;       // 'P', one grey value
+constexpr u32 AUDIO_HEADER_BYTES = 2;  // 'F', rate index
+constexpr u32 AUDIO_DATA_BYTES = 1;    // one sample
+
+// Whether a whole record of `bytes` bytes that starts with `tag` lies at the read position.
+// Consumes nothing; like every bitbuf_has it may set the buffer's `ended`.
+bool at_record(bit_buffer* b, u8 tag, u32 bytes) {
+    return bitbuf_has(b, 8 * bytes) && peek(b, 0) == tag;
+}
+
+// Saves or loads the decoder in *slot: a present word, then what sync_fields passes through the
+// stream. The fields are there even for an empty slot, so the state's length never varies.
+template <typename Decoder>
+void sync_decoder(state_stream* s, Decoder** slot, bit_buffer* bits,
+                  Decoder* (*create)(bit_buffer*, int), void (*destroy)(Decoder*),
+                  void (*sync_fields)(state_stream*, Decoder*)) {
+    u32 present = *slot ? 1 : 0;
+    state_stream_bytes(s, &present, sizeof present);
+    if (!s->loading) {
+        Decoder empty{};
+        sync_fields(s, *slot ? *slot : &empty);
+        return;
+    }
+    // A load always drops the old decoder, so a failed load leaves the slot null.
+    destroy(*slot);
+    *slot = nullptr;
+    Decoder* loaded = create(bits, 0);
+    sync_fields(s, loaded);
+    if (present && !s->error) {
+        *slot = loaded;
+    } else {
+        destroy(loaded);
+    }
+}
+
 }  // namespace
 
 mpv_decoder* mpv_create(bit_buffer* bits, int owns_bits) {
@@ -38,9 +75,9 @@
 int mpv_has_header(mpv_decoder* d) {
     if (d->has_header) return 1;
     bit_buffer* b = d->bits;
-    // The header is six bytes ('H', 16-bit width, 16-bit height, 8-bit rate); until all 48 bits
-    // are there nothing is consumed, and has_header makes later calls skip the parse.
-    if (!bitbuf_has(b, 48) || peek(b, 0) != 'H') return 0;
+    // Until the whole header is there nothing is consumed, and has_header makes later calls skip
+    // the parse.
+    if (!at_record(b, 'H', VIDEO_HEADER_BYTES)) return 0;
     bitbuf_read(b, 8);
     d->width = (i32)bitbuf_read(b, 16);
     d->height = (i32)bitbuf_read(b, 16);
@@ -58,9 +95,9 @@
     bitbuf_discard_read_bytes(b);
     // A picture is whole once the next byte is there, or the input has
     // ended with it.
-    if (!bitbuf_has(b, 24) && !b->ended) return nullptr;
-    // A picture is two bytes: 'P', then one grey value that fills the whole luma plane.
-    if (!bitbuf_has(b, 16) || peek(b, 0) != 'P') return nullptr;
+    if (!bitbuf_has(b, 8 * (PICTURE_BYTES + 1)) && !b->ended) return nullptr;
+    // The grey value after the tag fills the whole luma plane.
+    if (!at_record(b, 'P', PICTURE_BYTES)) return nullptr;
     bitbuf_read(b, 8);
     const u8 luma = (u8)bitbuf_read(b, 8);
     auto* f = static_cast<fake_video*>(d);
@@ -78,28 +115,20 @@
     d->pictures_out++;
     return &p;
 }
-// The made-up decoder's state: present, then its header fields.
+namespace {
+
+// Only the header fields go into the state.
+void sync_video_fields(state_stream* s, mpv_decoder* d) {
+    state_stream_bytes(s, &d->has_header, 4);
+    state_stream_bytes(s, &d->width, 4);
+    state_stream_bytes(s, &d->height, 4);
+    state_stream_bytes(s, &d->picture_rate, 8);
+}
+
+}  // namespace
+
 void fmv_sync_video_decoder(state_stream* s, mpv_decoder** slot, bit_buffer* bits) {
-    // The present flag goes first so that a load knows whether to build a decoder at all.
-    u32 present = *slot ? 1 : 0;
-    state_stream_bytes(s, &present, sizeof present);
-    mpv_decoder fields{};
-    // When saving, the live fields are written; when loading, the stream overwrites these copies.
-    if (*slot) fields = **slot;
-    state_stream_bytes(s, &fields.has_header, 4);
-    state_stream_bytes(s, &fields.width, 4);
-    state_stream_bytes(s, &fields.height, 4);
-    state_stream_bytes(s, &fields.picture_rate, 8);
-    // A load always drops the old decoder, so a failed load leaves the slot null.
-    if (!s->loading) return;
-    mpv_destroy(*slot);
-    *slot = nullptr;
-    if (!present || s->error) return;
-    *slot = mpv_create(bits, 0);
-    (*slot)->has_header = fields.has_header;
-    (*slot)->width = fields.width;
-    (*slot)->height = fields.height;
-    (*slot)->picture_rate = fields.picture_rate;
+    sync_decoder(s, slot, bits, mpv_create, mpv_destroy, sync_video_fields);
 }
 
 // ---- the made-up audio decoder ----
@@ -120,18 +149,18 @@
 }
 int mpa_decode_header(mpa_decoder* d) {
     bit_buffer* b = d->bits;
-    // A frame is three bytes: 'F', a byte whose low two bits index mpa_sample_rates, and one
-    // sample. The header is only peeked; mpa_decode consumes it.
-    if (!bitbuf_has(b, 24) || peek(b, 0) != 'F') return 0;
+    // The low two bits of the byte after the tag index mpa_sample_rates. The header is only
+    // peeked, once its frame's data is there too; mpa_decode consumes it.
+    if (!at_record(b, 'F', AUDIO_HEADER_BYTES + AUDIO_DATA_BYTES)) return 0;
     d->samplerate_index = peek(b, 1) & 3;
     d->has_header = 1;
-    d->frame_bytes = 1;
+    d->frame_bytes = (i32)AUDIO_DATA_BYTES;
     return 1;
 }
 const mpa_frame* mpa_decode(mpa_decoder* d) {
     if (!mpa_decode_header(d)) return nullptr;
     bit_buffer* b = d->bits;
-    bitbuf_read(b, 16);
+    bitbuf_read(b, 8 * AUDIO_HEADER_BYTES);
     // The sample byte is read signed: 0x40 gives 64 / 128 = 0.5, so every pair becomes (0.5,
     // -0.5).
     const float v = (float)(i8)bitbuf_read(b, 8) / 128.0f;
@@ -143,23 +172,19 @@
     d->samples_decoded += MPA_FRAME_PAIRS;
     return &d->frame;
 }
-void fmv_sync_audio_decoder(state_stream* s, mpa_decoder** slot, bit_buffer* bits) {
-    u32 present = *slot ? 1 : 0;
-    state_stream_bytes(s, &present, sizeof present);
-    mpa_decoder fields{};
-    if (*slot) {
-        // Only has_header and samplerate_index go into the state.
-        fields.has_header = (*slot)->has_header;
-        fields.samplerate_index = (*slot)->samplerate_index;
-    }
-    state_stream_bytes(s, &fields.has_header, 4);
-    state_stream_bytes(s, &fields.samplerate_index, 4);
-    if (!s->loading) return;
-    mpa_destroy(*slot);
-    *slot = nullptr;
-    if (!present || s->error) return;
-    *slot = mpa_create(bits, 0);
-    (*slot)->has_header = fields.has_header;
-    (*slot)->samplerate_index = fields.samplerate_index & 3;
+namespace {
+
+// Only has_header and samplerate_index go into the state.
+void sync_audio_fields(state_stream* s, mpa_decoder* d) {
+    state_stream_bytes(s, &d->has_header, 4);
+    state_stream_bytes(s, &d->samplerate_index, 4);
+    // A loaded index is kept within mpa_sample_rates.
+    if (s->loading) d->samplerate_index &= 3;
 }
 
+}  // namespace
+
+void fmv_sync_audio_decoder(state_stream* s, mpa_decoder** slot, bit_buffer* bits) {
+    sync_decoder(s, slot, bits, mpa_create, mpa_destroy, sync_audio_fields);
+}
+
